Captions on the contact sheet are laid out as if each were one short line. A caption wider than its tile spills sideways into the neighbouring column or off the edge of the sheet, and a caption containing newlines climbs over its own picture and can run into the row below. Long file names used as captions hit this easily, above all with narrow tiles.

Wide captions should continue on further lines under their own tile, and a row should get enough space for its longest caption. Sheets whose captions fit on one line must come out as they do today.

The sheet's geometry is fixed before any caption is looked at. `height` is computed as `kGap + rows * (tileH + kCaptionHeight + kGap)`, so every row gets a caption strip of 22 pixels, whatever text goes into it. The vertical position `y` in the drawing loop repeats the same formula. Nothing in either place knows how wide or how tall a caption is.

The caption itself is drawn at whatever size `rasterizeText` returns. Its horizontal position is `x + (tileW - text->w) / 2`, which goes left of the tile as soon as the text is wider than the tile. Its vertical position is `y + tileH + (kCaptionHeight - text->h) / 2`, which goes above the bottom edge of the picture as soon as the text is taller than 22 pixels.

Take tiles of 100 pixels and a caption in the first column that measures 160 pixels. The tile starts at x = 8, so the text starts at 8 - 30 = -22 and ends at 138. The first 22 pixels are off the sheet. The next column starts at 116, so the last 22 pixels lie in its area, below the picture loaded on the next pass, where they collide with the neighbour's caption if that caption is wide enough to reach them.

Newlines fail in the other direction. The rasteriser already accepts them and centres each line, so a caption with a newline is legitimate input. With lines of 16 pixels, two lines are 32 pixels high and start 5 pixels above the bottom of the picture. Three lines are 48 pixels high: they start 13 pixels up and end 35 pixels below the picture, while the next row begins 30 pixels below it.

Both symptoms have one cause: the layout does not ask the text for its size. I want to wrap each caption to `tileW` first, measure the result, and derive the row heights from that. Cutting captions off with an ellipsis would keep the fixed strip, but file names of screenshots often differ only near the end, so it would drop the part that tells them apart. Shrinking the font would make captions uneven and soon unreadable. Wrapping keeps the whole text, and since `rasterizeText` handles several lines, drawing needs almost no change.

For the wrapping I take the longest run of characters that fits and prefer to break at the last space inside that run or directly after it. The space at the break is dropped. If there is no usable space, the line breaks between characters. That fallback is important here, because a file name such as `main_menu_with_options.png` has no spaces, and neither does most Japanese text, which the font is evidently chosen to support.

Breaking between characters means respecting UTF-8. A cut inside a multi-byte character would hand the rasteriser two invalid strings. `nextCharacter` therefore steps over continuation bytes, recognised by their top two bits, and `fittingLength` measures only prefixes that end on a character boundary. Measuring growing prefixes is quadratic in the length of a line, which is harmless for captions and more accurate than adding up single character widths.

The loop also has to terminate for very narrow tiles. `fittingLength` returns at least the first character even if that character is too wide, so each pass consumes something. When the remaining text is a single character wider than the tile, there is nothing left to break, and the loop stops and keeps it as a line. It still overhangs a little, which I accept, because the only alternative is to drop it.

Newlines already in a caption stay where they are: I split with `splitLines`, wrap each piece separately and join the results again. Blank lines and a trailing newline survive, so text that fits reaches the rasteriser unchanged. One small oddity remains: if a trailing space is exactly what pushes a line over the limit, the break at that space leaves an empty last line. This costs some height but loses no text.

For the row height I do not want to use text height plus a margin, because that could change the strip for ordinary one-line captions, depending on the font's line height. Instead the strip is `kCaptionHeight` plus whatever the tallest caption in the row has beyond one line. With 16-pixel lines, one line gives 22 as before and two lines give 38. I measure "A" once for the height of one line. This relies on the measured height being the same for any single line, which the description of `measureTextPixels`, one row per line, supports.

The vertical position follows the same idea. Centring each caption in a strip of varying height would leave a short caption floating halfway down beside a long one. I centre the first line in the one-line height instead, so captions in a row start level. With 16-pixel lines that start is 3 pixels below the picture, the same as now for a single line. The 160-pixel caption from the example, broken at a space into two lines of at most 100 pixels, covers pixels 3 to 35 of its 38-pixel strip and stays within x = 8 to 108.

The order in `main` has to change, because measuring needs an open font and the sheet is currently created before the `FontCache` exists. I declare `sheet` outside the block as null and create it inside, once the total height is known. The block still ends the life of the cache before the shutdown that its comment describes, and an early return for a failed sheet destroys the cache too. Rows no longer share one height, so the loop looks up `y` in a list of row starts. For two rows of 150-pixel tiles, with two caption lines in the first and one in the second, the rows start at 8 and 204 and the sheet is 384 pixels high, where the present formula gives 188 for the second row and 368 in total.

If the font cannot be opened, nothing can be measured. The wrapping loop then does not run, all strips stay at 22 pixels, and the sheet has the same size as now. A picture that cannot be read still has its caption measured, so its row may be taller than strictly needed, but the slot stays in place. The command line does not change. What a user notices is that a sheet can be taller than before, and that a caption which used to lean slightly into the gap beside its tile now wraps.

The helpers are local to the program, so a test would most sensibly run it and inspect the resulting PNG. It should pin down that a sheet with short captions keeps its present size and caption position, that a long caption without spaces makes the sheet taller and leaves the gap beside the tile as background, and that a newline moves the following row down by exactly one line height. A Japanese caption on a narrow tile is worth including for the character boundaries. Expected heights should come from `measureTextPixels`, because the line height depends on the font that is found.

@@ -1,5 +1,6 @@
 // Lays screenshots side by side into one contact sheet, each reduced to a tile with its caption
-// underneath.
+// underneath. A caption wider than its tile continues on further lines, and a newline in it starts
+// a line as well. Each row is as tall as its longest caption needs.
 //
 // usage: milkatos_contact_sheet OUT.png COLUMNS TILE_WIDTH PICTURE.png[=CAPTION]...
 #include <SDL2/SDL.h>
@@ -17,11 +18,13 @@
 namespace {
 
 constexpr int kGap = 8;
+// The strip under a tile for a caption of one line; further lines add their own height to it.
 constexpr int kCaptionHeight = 22;
 constexpr int kCaptionPixels = 14;
 
 struct Entry {
     std::string path;
+    // As given at first; main breaks it into lines that fit the tile.
     std::string caption;
 };
 
@@ -34,6 +37,53 @@
         return {argument, argument.substr(slash == std::string::npos ? 0 : slash + 1)};
     }
     return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// The size of `text` in `font`, as the w and h of a rectangle at the origin.
+SDL_Rect textSize(TTF_Font* font, const std::string& text) {
+    SDL_Rect size{0, 0, 0, 0};
+    engine::measureTextPixels(font, text, size.w, size.h);
+    return size;
+}
+
+// Where the UTF-8 character after the one at `at` starts. Continuation bytes are 10xxxxxx.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of `line` fit into `maxWidth` pixels, counted in whole characters. At least the
+// first character, even if it is too wide, so that wrapping always moves on.
+size_t fittingLength(TTF_Font* font, const std::string& line, int maxWidth) {
+    size_t fits = nextCharacter(line, 0);
+    while (fits < line.size()) {
+        const size_t end = nextCharacter(line, fits);
+        if (textSize(font, line.substr(0, end)).w > maxWidth) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Breaks `caption` into lines of at most `maxWidth` pixels: at a space, which is dropped, or
+// between two characters where the line has none, as in file names and Japanese.
+std::string wrapCaption(TTF_Font* font, const std::string& caption, int maxWidth) {
+    std::string wrapped;
+    for (std::string rest : engine::splitLines(caption)) {
+        while (textSize(font, rest).w > maxWidth) {
+            const size_t fits = fittingLength(font, rest, maxWidth);
+            // One character wider than the tile is left; it cannot be broken further.
+            if (fits == rest.size()) break;
+            const size_t space = rest.rfind(' ', fits);
+            const bool atSpace = space != std::string::npos && space > 0;
+            wrapped += rest.substr(0, atSpace ? space : fits) + '\n';
+            rest.erase(0, atSpace ? space + 1 : fits);
+        }
+        wrapped += rest + '\n';
+    }
+    // The newline after the last line would count as one more, empty line.
+    if (!wrapped.empty()) wrapped.pop_back();
+    return wrapped;
 }
 
 }  // namespace
@@ -63,22 +113,39 @@
     // One leading gap, then a gap after each column. Three tiles of 100 pixels need 8 + 3 × 108 =
     // 332.
     const int width = kGap + columns * (tileW + kGap);
-    const int height = kGap + rows * (tileH + kCaptionHeight + kGap);
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!sheet) return 1;
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 40, 48, 255));
+    SDL_Surface* sheet = nullptr;
     bool ok = true;
     {
         // The enclosing block destroys the cache, and the fonts obtained through it go out of use,
         // before SDL is shut down below.
         engine::FontCache fonts;
         TTF_Font* font = fonts.get("IPAexGothic", kCaptionPixels);
+        const int lineH = font ? textSize(font, "A").h : 0;
+        // The caption strip of each row: the height for one line, plus whatever the tallest
+        // caption in the row has beyond its first line.
+        std::vector<int> strips(rows, kCaptionHeight);
+        for (int i = 0; font && i < count; ++i) {
+            entries[i].caption = wrapCaption(font, entries[i].caption, tileW);
+            const int beyondFirst = textSize(font, entries[i].caption).h - lineH;
+            int& strip = strips[i / columns];
+            strip = std::max(strip, kCaptionHeight + beyondFirst);
+        }
+        // Tiles 150 pixels high over strips of 38 and 22 start at 8 and 204, and the sheet is 384
+        // pixels high.
+        std::vector<int> rowTops;
+        int height = kGap;
+        for (const int strip : strips) {
+            rowTops.push_back(height);
+            height += tileH + strip + kGap;
+        }
+        sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!sheet) return 1;
+        SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 40, 48, 255));
         for (int i = 0; i < count; ++i) {
             // Fills row by row. With 3 columns, picture 4 lands in column 1 of row 1, and tiles of
             // 100 pixels put it at x = 116.
             const int x = kGap + (i % columns) * (tileW + kGap);
-            const int y = kGap + (i / columns) * (tileH + kCaptionHeight + kGap);
+            const int y = rowTops[i / columns];
             SDL_Surface* picture = IMG_Load(entries[i].path.c_str());
             if (!picture) {
                 std::fprintf(stderr, "contact sheet: cannot read %s: %s\n", entries[i].path.c_str(),
@@ -105,10 +172,10 @@
             if (font) {
                 if (SDL_Surface* text =
                         engine::rasterizeText(font, entries[i].caption, {235, 235, 240, 255})) {
-                    // Centres the caption in the strip under the tile: text 16 pixels high starts
-                    // 3 pixels below the picture.
+                    // Centres the first line in the height of a one-line strip, so the captions of
+                    // a row start level: lines 16 pixels high start 3 pixels below the picture.
                     SDL_Rect at{x + (tileW - text->w) / 2,
-                                y + tileH + (kCaptionHeight - text->h) / 2, text->w, text->h};
+                                y + tileH + (kCaptionHeight - lineH) / 2, text->w, text->h};
                     SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
                     SDL_BlitSurface(text, nullptr, sheet, &at);
                     SDL_FreeSurface(text);
